ReadDuration accepts forms such as 90s, 1h30m, 1.5h and 01:30:00, but refuses the ISO 8601 durations that schedulers and scripts commonly produce, so those values must be rewritten by hand before they reach the command line. Please accept them in any case: days before the T and hours, minutes and seconds after it (P2D, PT1H30M, P2DT12H), or a whole number of weeks alone (P2W). The smallest component may have a decimal fraction if it makes whole seconds, as in PT1.5H. Years and months have no fixed length and must stay refused. Existing forms must read as before.

ReadDuration lowers the case of its text and then tries three readers in turn: ReadUnitRun, ReadUnitDecimal and ReadClockTime. None of them knows the leading P of an ISO 8601 duration. The gap matters because the command line passes its time values straight to ReadDuration, so a script that already holds PT1H30M has to translate it first, although the value has an exact length in seconds.

Take PT1H30M under the present code. The text becomes pt1h30m, and the loop in ReadUnitRun looks for the first character that is not a digit. That is the p at position 0. No entry of kTimeUnits has that letter, so Unit reaches std::size(kTimeUnits) and the function returns false. The decimal reader wants a decimal number and the clock reader wants h:mm:ss, so neither can help, and the whole call returns false.

What follows the prefix is nearly what ReadUnitRun already reads: numbers with a unit letter, each unit once, largest first. One tempting shortcut is therefore to strip the p and the t and hand the rest to ReadUnitRun. That would be wrong, because the t carries meaning. In P30M the M stands for months, whereas in PT30M it stands for minutes. Without the t, both would read as 1800 seconds, and the first would be silently misread.

So I want the loop to work on a limited range of units. I move it into AddUnitParts, which takes the first permitted index into kTimeUnits and the index where the range ends. The part before the t gets only the d entry, and the part after it gets h, m and s. A constant, kFirstDayPart, records that the split falls at index 1. This keeps a single copy of the ordering rule and of the overflow handling, instead of a second loop that could drift from the first.

ReadUnitRun then becomes small: it accepts a bare number through ReadDigits, or else calls AddUnitParts over the whole table. Its results should not change. An empty text is still refused, the order of units is still enforced through Next, and ASeconds is still written only on success. The bare number has to stay in ReadUnitRun, because ISO 8601 has no component without a designator, and PT90 must not pass as 90 seconds.

Weeks need a decision of their own. Adding w to kTimeUnits would be the shortest way, but it would also make 1w and 1w2d valid in the plain form, which nobody asks for here. ISO 8601 traditionally gives weeks a form of their own, not mixed with other components. I therefore keep the week length in kWeekSeconds, outside the table, and accept w only as the final letter of a text without a t, after a whole number. P2W gives 1209600 seconds, while P1W2D and P1WT1H are refused.

The fraction belongs to the smallest component only. ReadUnitDecimal already reads a decimal number of one unit and insists on whole seconds, so I reuse it. For PT1H30.5M, the part after the t is 1h30.5m. AddIsoParts reads "0.5m" as 30 seconds, erases the fraction from the text, and lets AddUnitParts read 1h30m as 5400 seconds. The total is 5430. Splitting the value this way is exact, because the whole part of any component is always whole seconds.

That split also rejects misplaced fractions. In PT1.5H30M the text from the point onwards is .5h30m, which is not a single decimal number with one unit, so ReadUnitDecimal should refuse it. A missing whole number, as in PT.5H, leaves just h after the erasure, and AddUnitParts finds no digits in front of the letter. A missing unit, as in PT1.0, leaves 10, in which there is no letter to find, so it fails too. P1.5DT1H is refused because the days before a t go directly to AddUnitParts, which takes no point.

With the new reader, PT1H30M finds the t at position 1. The days text is empty, which is allowed when a time follows, and 1h30m gives 5400 seconds. P2DT12H reads 2d as 172800 and adds 43200, which makes 216000. P30M has no t, so only d is permitted; its m matches nothing in that range, and the text is still refused. P1Y fails for the same reason.

A few incomplete texts deserve attention. P alone, PT and P1DT all leave an empty last part, and AddUnitParts returns false for that. PW leaves no digits for the week count. Overflow needs no new mechanism: every whole number of an ISO 8601 text is scaled and added through AddScaled, which uses the checked builtins, and ReadUnitDecimal keeps a fraction to seven significant digits, too few for its plain product to overflow. Each reader also collects into a local Total, so a text that fails halfway does not disturb the caller's value.

I put ReadIsoDuration last in the chain within ReadDuration. The order is not critical, because the new reader demands a leading p, which none of the existing forms has, but putting it last shows that it only sees texts the others have refused. Case needs no work, since Text is already lowered; the number fuzzer also checks that the upper-case form reads the same. On the command line, a zero such as PT0S meets the same rule on zero settings as a plain 0 does today. The comment on ReadDuration in number.h lists the accepted forms and should mention ISO 8601 in a follow-up; until then, a comment at the definition says so.

Tests should pin down PT1H30M as 5400, P2DT12H as 216000, P2W as 1209600, P1.5D as 129600 and PT1H30.5M as 5430, with a lower-case variant of at least one. The refusals matter as much: P, PT, P1DT, P30M, P1Y, PT1D, PT30M1H, PT90, PT0.5S, P1.5DT1H and a day count that overflows. I would also keep 1w as a refused text, so that the week cannot slip into the plain form later, and confirm that no existing case expects an ISO 8601 text to fail.

@@ -103,6 +103,10 @@
 
 // The time units, largest first.
 constexpr std::pair<char, std::int64_t> kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// The first unit below a day: ISO 8601 has the days before its T and these after it.
+constexpr std::size_t kFirstDayPart = 1;
+// No unit of the table, as only the ISO 8601 form has weeks.
+constexpr std::int64_t kWeekSeconds = 604800;
 
 // A run of digits, no sign, no blank; false for none or one beyond 64 bits.
 bool ReadDigits(const std::string& AText, std::int64_t& AValue) {
@@ -115,29 +119,31 @@
   return !__builtin_mul_overflow(ANumber, AUnit, &Scaled) && !__builtin_add_overflow(ATotal, Scaled, &ATotal);
 }
 
-// 90, or 90s, 30m, 1h30m, 2d12h: numbers each with a unit, each unit once
-// and smaller than the one before it; a bare number alone is seconds.
-bool ReadUnitRun(const std::string& AText, std::int64_t& ASeconds) {
-  std::int64_t Total = 0;
-  if (ReadDigits(AText, Total)) {
-    ASeconds = Total;
-    return true;
-  }
+// Adds 90s, 30m, 1h30m, 2d12h: numbers each with a unit, each unit once and
+// smaller than the one before it, all in kTimeUnits from AFirst to before AEnd.
+bool AddUnitParts(const std::string& AText, std::size_t AFirst, std::size_t AEnd, std::int64_t& ATotal) {
   if (AText.empty()) return false;
-  std::size_t Next = 0;  // the first unit this part may have
+  std::size_t Next = AFirst;  // the first unit this part may have
   std::size_t Start = 0;
   while (Start < AText.size()) {
     const std::size_t Letter = AText.find_first_not_of("0123456789", Start);
     if (Letter == std::string::npos) return false;
     std::size_t Unit = Next;
-    while (Unit < std::size(kTimeUnits) && kTimeUnits[Unit].first != AText[Letter]) ++Unit;
+    while (Unit < AEnd && kTimeUnits[Unit].first != AText[Letter]) ++Unit;
     std::int64_t Number;
-    if (Unit == std::size(kTimeUnits) || !ReadDigits(AText.substr(Start, Letter - Start), Number) ||
-        !AddScaled(Number, kTimeUnits[Unit].second, Total))
+    if (Unit == AEnd || !ReadDigits(AText.substr(Start, Letter - Start), Number) ||
+        !AddScaled(Number, kTimeUnits[Unit].second, ATotal))
       return false;
     Next = Unit + 1;
     Start = Letter + 1;
   }
+  return true;
+}
+
+// A run of any of the units, or a bare number alone, which is seconds.
+bool ReadUnitRun(const std::string& AText, std::int64_t& ASeconds) {
+  std::int64_t Total = 0;
+  if (!ReadDigits(AText, Total) && !AddUnitParts(AText, 0, std::size(kTimeUnits), Total)) return false;
   ASeconds = Total;
   return true;
 }
@@ -186,9 +192,45 @@
   return true;
 }
 
+// The end of an ISO 8601 time, 1h30m or 1h30.5m: AddUnitParts, but the last
+// number may have a fraction that makes whole seconds.
+bool AddIsoParts(std::string AText, std::size_t AFirst, std::size_t AEnd, std::int64_t& ATotal) {
+  const std::size_t Point = AText.find('.');
+  if (Point != std::string::npos) {
+    // 30.5m is 0.5m and 30m; a fraction before the last number fails as 0.5h30m.
+    std::int64_t Part;
+    if (!ReadUnitDecimal("0" + AText.substr(Point), Part) || !AddScaled(Part, 1, ATotal)) return false;
+    AText.erase(Point, AText.size() - 1 - Point);
+  }
+  return AddUnitParts(AText, AFirst, AEnd, ATotal);
+}
+
+// ISO 8601: p2d, pt1h30m, p2dt12h, pt1.5h, or weeks alone, p2w. Years and
+// months have no fixed length, so a y, or an m before the t, is refused.
+bool ReadIsoDuration(const std::string& AText, std::int64_t& ASeconds) {
+  if (AText.empty() || AText[0] != 'p') return false;
+  std::int64_t Total = 0;
+  const std::size_t Time = AText.find('t');
+  if (Time != std::string::npos) {
+    const std::string Days = AText.substr(1, Time - 1);
+    if (!Days.empty() && !AddUnitParts(Days, 0, kFirstDayPart, Total)) return false;
+    if (!AddIsoParts(AText.substr(Time + 1), kFirstDayPart, std::size(kTimeUnits), Total)) return false;
+  } else if (AText.back() == 'w') {
+    std::int64_t Weeks;
+    if (!ReadDigits(AText.substr(1, AText.size() - 2), Weeks) || !AddScaled(Weeks, kWeekSeconds, Total))
+      return false;
+  } else if (!AddIsoParts(AText.substr(1), 0, kFirstDayPart, Total)) {
+    return false;
+  }
+  ASeconds = Total;
+  return true;
+}
+
 }  // namespace
 
 bool ReadDuration(const std::string& AText, std::int64_t& ASeconds) {
   const std::string Text = AsciiLower(AText);
-  return ReadUnitRun(Text, ASeconds) || ReadUnitDecimal(Text, ASeconds) || ReadClockTime(Text, ASeconds);
-}
+  // The ISO 8601 form alone starts with a p, so it takes no text from the others.
+  return ReadUnitRun(Text, ASeconds) || ReadUnitDecimal(Text, ASeconds) || ReadClockTime(Text, ASeconds) ||
+         ReadIsoDuration(Text, ASeconds);
+}
